The first-line fuzz target stops feeding chunks once the line has ended, so nothing checks the scanner's promise to ignore later chunks. It should also feed the input one byte at a time to the very end, checking when the line ends and that later bytes never change it.

The loop over the chunks breaks as soon as the line has ended, and only then are `Line()` and `Done()` checked. The header promises more: `Feed` returns true once the line has ended, and later chunks are ignored. The second half of that promise is never exercised on the chunked scanner, because the `break` keeps every later chunk away from it. A scanner that went on collecting after the end would pass these checks.

Take the input `ab\ncd`. Today the chunk that holds the LF is the last one fed, so the line is `ab`, `Done()` is true, and any chunk after it is never offered. With the new pass, `Feed` must return false for the bytes at indexes 0 and 1 and true at indexes 2, 3 and 4, and the line must still be `ab` afterwards. For `ab` without a line end, `end` is `npos`, which no index reaches, so both calls must return false.

I keep the existing loop with its `break`, since stopping at the end is a sensible way for a reader to use the scanner and deserves its own check. Simply dropping the `break` would lose that case, and chunks of arbitrary size would not show at which byte the line ended. One byte at a time gives the finest split, so the result of `Feed` can be compared with the exact position of the LF or Ctrl-Z. The position is already searched for in the `Done()` check, so I give it a name and use it in both places.

The expectations follow from the header's contract. `Feed` and `Done()` have to agree after every byte, and the final comparison with `expected` catches a CR that is kept as well as bytes taken after the end. Empty input feeds nothing and must leave an empty line. I compare the line once, after the last byte, because comparing it at each step would make long inputs needlessly slow for the fuzzer.

@@ -30,6 +30,17 @@
     return line;
 }
 
+// Feeds the bytes one at a time, also those after the line's end at `end` (npos when there is
+// none, which no index reaches). Feed says after each byte whether the line has ended.
+void FeedByteByByte(kiosk::config::FirstLineScanner& scanner, std::string_view bytes,
+                    std::size_t end) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool ended = scanner.Feed(bytes.substr(i, 1));
+        Require(ended == (i >= end));
+        Require(scanner.Done() == ended);
+    }
+}
+
 bool IsValidUtf8RoundTrip(const std::string& s) {
     return kiosk::text::Utf16ToUtf8(kiosk::text::Utf8ToUtf16(s)) == s;
 }
@@ -53,7 +64,13 @@
             break;
     }
     Require(chunked.Line() == expected);
-    Require(chunked.Done() == (bytes.find_first_of("\n\x1A") != std::string_view::npos));
+    const std::size_t end = bytes.find_first_of("\n\x1A");
+    Require(chunked.Done() == (end != std::string_view::npos));
+
+    // The same bytes one at a time, without stopping at the line's end: the rest is ignored.
+    kiosk::config::FirstLineScanner bytewise;
+    FeedByteByByte(bytewise, bytes, end);
+    Require(bytewise.Line() == expected);
 
     // Any bytes become valid UTF-8, whatever the code set.
     Require(IsValidUtf8RoundTrip(kiosk::text::EightBitToUtf8(expected, "CP1251")));
